MPI_Comm_split and MPI_Comm_create do quadratic local work on large communicators. Ordering the members of a colour walks the list built so far for each new member, and it is slowest when the keys are equal or ascend with the rank. The check that a group lies within its communicator scans the communicator's ranks for every member of the group. Both steps should scale to large process counts. The resulting order, including ties by old rank, and the refusal of foreign groups must stay as they are. The split should also stop allocating a separate array for its ordered ranks.

Two local steps in creating communicators grow with the square of the process count. One is MPIR_Split_order_members, which orders the members of the caller's colour for MPI_Comm_split. The other is is_subset, which checks the group given to MPI_Comm_create against the communicator's own group. Neither sends a message, so the cost is pure computation, and every process that runs one of these steps pays it.

MPIR_Split_order_members is an insertion sort on a linked list. For every rank i of the right colour it starts at head and follows the links while key[*link] <= key[i]. The member goes in where that condition fails. Because the comparison accepts equal keys, a new member passes all earlier members with the same key, and this is what keeps ties in ascending rank.

The slow input is also the ordinary one. If a program passes key 0 everywhere, or passes its old rank as the key, each new member walks the complete list before it is attached at the end. Four members with equal keys cost 0 + 1 + 2 + 3 = 6 key comparisons, and 1000 members cost 499500. Strictly descending keys are the cheap case, since each member stops at the head after one comparison.

is_subset has a similar shape. For each entry of group->rank_map it scans of->rank_map from the start until it finds the same world rank. If the group has the same 1000 members in the same order, entry i takes i + 1 comparisons, which makes 500500 in total. A group drawn from the far end of a large communicator is worse still per member.

For the ordering I keep the interface and the table layout, because comm_split.h states them as a contract: colours at [0, size), keys at [size, 2 size), next-links at [2 size, 3 size), and a list from *head with a count. The natural replacement is therefore a merge sort on those same links. It needs no memory beyond a small array on the stack, so the function still cannot fail and its signature can stay without a return code.

Sorting an array of ranks with std::sort inside split_group would also be fast, but it would bypass the declared function and leave it as a second, slower version of the same rule. std::stable_sort may also ask for a temporary buffer. Merging links avoids both problems, and it keeps the tie rule in one visible comparison.

I do not want the ordinary case to pay for a general sort either. The loop over the ranks therefore collects runs: a member whose key is not below that of the previous member is appended at tail. Equal or ascending keys then produce one run, at one comparison per member after the first, which is 3 comparisons for four members and 999 for 1000. Only when a key drops does the finished run go to add_run, which merges it with earlier runs in the manner of a binary counter. The array has std::numeric_limits<int>::digits bins, and that is enough for any number of runs an int can count.

Stability depends on which list is passed first. The bins always hold runs of lower ranks than the run being added, so add_run passes the bin as first, and merge_lists takes from second only when its key is strictly smaller. In the final sweep *head starts as the last run, which has the highest ranks, and the bins are visited from index 0 upwards, each holding lower ranks than everything merged before it. An empty bin is -1, and merge_lists then returns the other list untouched.

As an example, take four processes of one colour with keys 2, 1, 2, 1. The present code builds 0, then 1 0, then 1 0 2, and ends with 1 3 0 2. The new code finds the runs 0, then 1 2, then 3. Merging the first two gives 1 0 2, because the tie between ranks 0 and 2 goes to rank 0, and merging that with 3 gives 1 3 0 2. The result and the count of 4 are the same.

For the subset check I search an ascending list of the communicator's world ranks with std::binary_search. If of->rank_map already ascends, which is probably common because world-like groups number their ranks in order, it is searched directly and nothing is allocated. Otherwise a sorted copy is made. I avoid std::includes over two sorted copies, since it would need memory for both maps and would treat a repeated rank differently from the present scan.

The copy can fail for lack of memory, and this case needs care. The comment at the call in MPI_Comm_create says that all members refuse a bad group together, before any message is sent. If one process returned an error only because it was short of memory, the others would go on to the agreement without it. So the present loop stays as scan_subset and answers when the copy cannot be had; that process is slower, but its answer is the same.

With a communicator map of 3, 1, 0 and a group map of 0, 2, the present scan finds 0 at the third entry, finds no 2, and returns false. The new check sorts the copy to 0, 1, 3, finds 0, misses 2, and also returns false, so MPI_ERR_GROUP is raised as before. An empty group has nothing to search for and still counts as a subset.

split_group allocates an array for the ordered ranks although the table has an unused stretch. The table has 6 * size entries, the links end at 3 * size, and the contribution starts at 4 * size. The count of one colour never exceeds size, so the ranks fit in [3 size, 4 size). Using that stretch removes one allocation and the MPIR_ERR_EXHAUSTED return that went with it. A caller could notice only that this particular shortage can no longer fail a split. The comments in split_group and MPI_Comm_split need to say who owns that stretch.

The tests should pin the ordering rather than the timing. I would compare MPIR_Split_order_members with a stable sort by key over random tables with few distinct keys and several colours, and add fixed cases for equal, ascending, descending and negative keys and for a colour with a single member. For MPI_Comm_create, a parent whose ranks do not ascend in world order should accept a proper subset and refuse a group with one foreign process. Whether MPI_Group_incl itself is linear still has to be checked, since its cost also counts towards a split.

@@ -1,6 +1,8 @@
 // MPI_Comm_dup, MPI_Comm_create and MPI_Comm_split. Every member does its own part (the
 // record, the attribute copy, the group) before the context agreement and folds a failure
 // into it, so that all members fail together and none keeps a communicator the others lack.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -17,14 +19,34 @@
 
 namespace {
 
-// Every world rank of group is one of comm's.
-bool is_subset(const MPIR_Group *group, const MPIR_Group *of) {
+// Every world rank of group is one of of's, found by comparing each with each. Needs no memory;
+// is_subset falls back on it.
+bool scan_subset(const MPIR_Group *group, const MPIR_Group *of) {
   for (int i = 0; i < group->np; ++i) {
     bool found = false;
     for (int j = 0; j < of->np && !found; ++j) found = of->rank_map[j] == group->rank_map[i];
     if (!found) return false;
   }
   return true;
+}
+
+// Every world rank of group is one of of's, found by search in an ascending list of of's ranks:
+// its own map where that ascends already, else a sorted copy. Without memory for the copy the
+// scan answers instead, since all members must come to the same answer and a shortage in one
+// of them may not change it.
+bool is_subset(const MPIR_Group *group, const MPIR_Group *of) {
+  const int *ranks = of->rank_map;
+  std::unique_ptr<int[]> copy;
+  if (!std::is_sorted(ranks, ranks + of->np)) {
+    copy.reset(new (std::nothrow) int[of->np]);
+    if (copy == nullptr) return scan_subset(group, of);
+    std::copy_n(ranks, of->np, copy.get());
+    std::sort(copy.get(), copy.get() + of->np);
+    ranks = copy.get();
+  }
+  return std::all_of(group->rank_map, group->rank_map + group->np, [&](int world_rank) {
+    return std::binary_search(ranks, ranks + of->np, world_rank);
+  });
 }
 
 // The contexts of a duplicated intercommunicator: each side agrees on its own ids over its
@@ -106,36 +128,83 @@
                                       newcomm);
 }
 
+namespace {
+
+// The ordering merges lists of members, linked through next and ended by -1. Bin k is -1 or the
+// head of a list merged from 2^k runs; one bin per digit of an int serves any number of runs.
+constexpr int kBins = std::numeric_limits<int>::digits;
+
+// Merges two lists, each in ascending key, and returns the head. The ranks in first are all
+// lower than those in second, so first goes ahead on equal keys. Either list may be empty.
+int merge_lists(const int *key, int *next, int first, int second) {
+  int head = -1;
+  int *link = &head;
+  while (first != -1 && second != -1) {
+    int &taken = key[second] < key[first] ? second : first;
+    *link = taken;
+    link = &next[taken];
+    taken = *link;
+  }
+  *link = first != -1 ? first : second;
+  return head;
+}
+
+// Adds a run whose ranks are higher than any in the bins: full bins are merged into it and
+// emptied, like the carry of a binary counter, until an empty one takes the result.
+void add_run(const int *key, int *next, int *bins, int run) {
+  int bin = 0;
+  for (; bins[bin] != -1; ++bin) {
+    run = merge_lists(key, next, bins[bin], run);
+    bins[bin] = -1;
+  }
+  bins[bin] = run;
+}
+
+}  // namespace
+
+// A merge sort on the links. A member whose key is not below the previous member's extends the
+// current run, so keys that are all equal or ascend with the ranks leave nothing to merge.
 void MPIR_Split_order_members(int size, int rank, int *table, int *head, int *count) {
   const int *colour = table;
   const int *key = table + size;
   int *next = table + 2 * size;
+  int bins[kBins];
+  std::fill_n(bins, kBins, -1);
+  int run = -1;
+  int tail = -1;
   for (int i = 0; i < size; ++i) {
     if (colour[i] != colour[rank]) continue;
-    int *link = head;
-    while (*link != -1 && key[*link] <= key[i]) link = &next[*link];
-    next[i] = *link;
-    *link = i;
+    if (tail != -1 && key[tail] <= key[i]) {
+      next[tail] = i;
+    } else {
+      if (run != -1) add_run(key, next, bins, run);
+      run = i;
+    }
+    next[i] = -1;
+    tail = i;
     ++*count;
   }
+  // The last run holds the highest ranks, and each bin higher ones than the bins after it.
+  *head = run;
+  for (const int list : bins) *head = merge_lists(key, next, list, *head);
 }
 
 namespace {
 
-// The group of the caller's colour, members ordered by key and then by old rank.
+// The group of the caller's colour, members ordered by key and then by old rank. The ordered
+// ranks go to [3 size, 4 size) of table, which the ordering step leaves alone.
 int split_group(MPIR_Communicator *comm, int *table, MPIR_Group **group) {
   const int size = comm->local_group->np;
   int head = -1;
   int count = 0;
   MPIR_Split_order_members(size, comm->local_rank, table, &head, &count);
-  std::unique_ptr<int[]> ranks(new (std::nothrow) int[count]);
-  if (ranks == nullptr) return MPIR_ERR_EXHAUSTED;
+  int *ranks = table + 3 * size;
   for (int i = 0, at = head; i < count; ++i, at = table[2 * size + at]) ranks[i] = at;
   MPIR_UseReturnGuard use_return(comm);
   MPI_Group whole;
   if (const int code = MPI_Comm_group(comm->handle, &whole)) return code;
   MPI_Group part;
-  const int code = MPI_Group_incl(whole, count, ranks.get(), &part);
+  const int code = MPI_Group_incl(whole, count, ranks, &part);
   MPI_Group_free(&whole);
   if (code != MPI_SUCCESS) return code;
   return MPIR_Group_check(part, "MPI_COMM_SPLIT", group);
@@ -157,7 +226,8 @@
   *newcomm = MPI_COMM_NULL;
   const int size = record->local_group->np;
   const int rank = record->local_rank;
-  // Colours, keys, next-links, and the contribution to the exchange.
+  // Colours, keys, next-links and ordered ranks, size entries each, and the contribution to the
+  // exchange, 2 size entries.
   std::unique_ptr<int[]> table(new (std::nothrow) int[6 * size]());
   if (table == nullptr) return MPIR_RAISE_CODE(record, MPIR_ERR_EXHAUSTED, kRoutine);
   int *contribution = table.get() + 4 * size;
